When an item in the world strikes more characters than the caller of hitCharacters has room for, the ones reported back are those that come first in the attack table's victim list. A character right beside the item can be left out while one at the edge of the hit is reported. In that case the reported characters should be the ones nearest to the item, nearest first, with a character's size taken into account, so that the outcome follows what the player sees. When all victims fit, the result and its order must stay as they are.

hitCharacters ends by walking attackTable().victimsOf(&chr_) and writing an access for each victim into out until n reaches capacity, where the loop breaks. The comment above the function says the same: victims beyond capacity are dropped. Nothing in that loop looks at where a victim stands, so when there are too many, the order of the table alone decides who is reported.

That order is probably the order in which the attack table tested or recorded the characters, which has nothing to do with the item. item_world.cpp calls query.hitCharacters with the size of the item's category as the radius and keeps the returned count. It probably goes on to apply the item's own effects to the characters it gets back, so a dropped victim would miss them. I have not checked how much room that caller passes. The rule is worth having at this level anyway, because capacity is a parameter and this function is what decides who gets cut.

The choice belongs in EntityCollision, because this is the one point where the full victim list, the item's position and the capacity are all at hand. The caller receives a list that is already cut and cannot recover the missing characters. Sorting inside the attack table would be the wrong place, since other attacks may rely on its order. I also leave the hitSphere call untouched: which characters are struck, and the -1 for a hit that does not count, are separate from who is reported.

For the measure I want the gap to the character's side and not the distance to its centre. A large enemy can have its centre far away while its hit volume almost touches the item. CharacterAccess already offers position() and bodyValueA(), the latter documented as the radius of the hit volume, so gapToCharacter takes the level distance and subtracts that radius. A negative result means that the item is inside the volume, and it sorts ahead of a positive one, which is what I want. I leave height out: a character's position is probably at its feet, while a thrown item may pass at chest or head height, and that difference would say little about who is closest.

Take an item at (0, 20, 0) with a radius of 20 and three victims in table order: A at (28, 0, 0) with hit radius 10, B at (15, 0, 0) with hit radius 10, and C at (0, 0, 40) with hit radius 38. With a capacity of 2, the present loop writes A and B and then breaks, so C is lost. The gaps are 18 for A, 5 for B and 2 for C, so the new code writes C and then B, and returns 2 as before. Centre distances of 28, 15 and 40 would have dropped C, although its side is the closest to the item, and that is why the radius counts.

With a capacity of 3 and the same victims, the present loop returns 3 with A, B, C. keepNearest returns at once when struck.size() is not greater than room, so the new result is also A, B, C. I keep that early return on purpose: sorting every time would change the order in which the caller handles victims even when nobody is dropped, and that order may influence what follows.

Equal gaps need a fixed answer, so I use std::stable_sort. Two victims at the same gap keep their table order, and the same situation gives the same outcome each time. The comparator recomputes both gaps on each comparison. That is acceptable, because CharacterList caps players, non-player characters and enemies together at 32, and the sort runs only when there are too many victims.

The small cases have to survive. An empty victim list still yields 0 after a counted hit. A capacity of 0 or less makes the present loop break at once and return 0. Converting a negative int32_t directly to size_t would turn it into a huge number and write past out, so room is 0 for any capacity that is not positive. Then a non-empty list is resized to nothing and the return value is still 0.

The loop now asks chrAccessFor for every victim and not just for the first few. The same character always yields the same access, and a null one gives the neutral access, so this is safe, and the comparator can dereference each pointer. std::stable_sort needs the algorithm header, which I include directly. The comment on hitCharacters has to change too, because it should say which victims are left out and in what order the rest come.

A test should place three characters around an item so that table order and gap order differ, ask for two, and check both the count and the order. The wide character from the example should be among them, to pin the radius. A second check with room for all three should expect the table order, and a third with a capacity of 0 should expect 0 with out untouched.

@@ -2,6 +2,7 @@
 // object, the entity hooks of the game access, and the ground under a marker.
 #include "game/items/item_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,27 @@
     // Set for models without a skeleton too, since itemEntityTick updates the tint only under this
     // flag.
     chr.model.flags |= ChrModel::kFlagAnimated;
+}
+
+// The level distance from the point to the side of the character's hit volume, below 0 when the
+// point is inside it. The radius counts, so a large character whose centre is far away can still be
+// the nearest. Height is left out, because an item may pass a character at any height of its body.
+float gapToCharacter(const Vec3& point, const CharacterAccess& access) {
+    const Vec3 at = access.position();
+    const float dx = at.x - point.x;
+    const float dz = at.z - point.z;
+    return std::sqrt(dx * dx + dz * dz) - access.bodyValueA();
+}
+
+// Cuts the list down to the `room` characters nearest to the point, nearest first. A list that fits
+// is left in its own order, and characters at the same gap keep their order too. No entry may be
+// null.
+void keepNearest(std::vector<CharacterAccess*>& struck, const Vec3& point, size_t room) {
+    if (struck.size() <= room) return;
+    std::stable_sort(struck.begin(), struck.end(), [&point](const CharacterAccess* a, const CharacterAccess* b) {
+        return gapToCharacter(point, *a) < gapToCharacter(point, *b);
+    });
+    struck.resize(room);
 }
 
 // The collision of one item's world step, bound to its entity.
@@ -149,8 +171,10 @@
     }
 
     // The item's entity acts as the attacker, and the owner is passed as the character to leave
-    // out. A counted hit can still return 0 if the victim list is empty; victims beyond capacity
-    // are dropped.
+    // out. A counted hit can still return 0 if the victim list is empty. Victims that fit are
+    // written in the order of the attack table; when there are more than capacity, the ones nearest
+    // to the item are written, nearest first, and the others are dropped from the report only: the
+    // hit itself has already been counted.
     int32_t hitCharacters(ItemInstance& item, float radius, float power, uint32_t damageBits, uint32_t statusBits,
                           uint32_t effectBits, uint32_t sourceTag, CharacterAccess* owner, CharacterAccess** out,
                           int32_t capacity) override {
@@ -158,11 +182,14 @@
         if (!attackTable().hitSphere(radius, power, &chr_, 0, item.position, damageBits, statusBits, effectBits,
                                      sourceTag, excluded))
             return -1;
+        // chrAccessFor never gives null, which keepNearest relies on.
+        std::vector<CharacterAccess*> struck;
+        for (Chr* victim : attackTable().victimsOf(&chr_)) struck.push_back(chrAccessFor(victim));
+        // A capacity below 0 means no room; converted directly it would become a huge size.
+        const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        keepNearest(struck, item.position, room);
         int32_t n = 0;
-        for (Chr* victim : attackTable().victimsOf(&chr_)) {
-            if (n >= capacity) break;
-            out[n++] = chrAccessFor(victim);
-        }
+        for (CharacterAccess* access : struck) out[n++] = access;
         return n;
     }
 
